The JSON writer's pretty style is thinly tested. The sample struct's pretty text is read back, but only its tags are compared, so wrong indentation or a wrong id goes unnoticed. Raw text and direct writer calls with repeated keys have exact texts in compact form only. No map with typed values is written, and no optional that holds a value. Please pin the exact text for these cases in pretty style, and in compact style too where that is missing. The struct and the maps should also read back equal from both texts.

The weak point I start from is the line in RoundTrips that calls from_str on to_string_pretty(s) and compares only tags. It proves that the pretty text of a Stop is JSON that can be read, and that one of its three fields survives. It says nothing about the layout, because the reader ignores white space between tokens.

The present line accepts quite wrong output. Take the Stop with id 7, no note and the tags "a" and "b\n". If the pretty writer used four spaces per level, or wrote the id as 8, that line would still pass, since the tags come back the same. With the whole text fixed, the first mistake fails the text comparison, and so does the second.

The same gap appears where a Writer is driven directly. The test just before EscapesStrings ends with one compact text, in which "z" is written twice around "a". The header promises that keys keep the order in which they are written and that a key may be repeated, and that promise does not depend on the style. A pretty check that starts from a Value cannot cover it, because Value keeps its object keys sorted and unique. So the pretty version has to come from direct Writer calls with Style::Pretty.

For that case I write z, a, z and then an array holding an empty object, an empty array and null. The expected text puts each member on its own line at two spaces and each element at four, while the empty containers stay as {} and []. That follows from what is already pinned: to_string_pretty of an empty Value::Object is "{}". Writing a Value probably goes through the same Writer functions, so the direct calls should give the same shapes.

The typed containers are the next hole. The header has write_json overloads for std::map and std::unordered_map with string keys, and read.hpp has the matching readers. These overloads are templates, so a mistake in one may not even show at compile time until something instantiates it. A small test that writes real maps closes that.

Three kinds of map seem enough. A map of optional integers shows that an entry without a value stays in the output as null: b with nullopt and a with -1 give {"a":-1,"b":null}, because std::map iterates in key order. A map of nested vectors brings in the deepest indentation, six spaces for the innermost numbers, and it places an empty vector both as a member and as an element. An unordered_map needs care, because its iteration order is unspecified, so I give it a single key and the text stays deterministic.

Each of these values needs the same four checks: the compact text, the pretty text, and a typed read from each of them. Writing the four lines out for every value would invite leaving one out, which is how the tags-only comparison looks today. I therefore want one function template, expect_both_styles, which takes the value and the two expected texts. It sits beside the Stop readers, so any test in the file can use it.

Inside it I read the expected texts, not freshly written ones. When the text comparisons pass, the two are identical, so nothing is lost. When one fails, the read-back still tells me whether the text I typed by hand describes the value, which helps to separate a bad expectation from a bad writer. Both read-back checks also print the text they read.

A simpler check would parse both texts into Value and compare those. I prefer from_str<T>, because it also exercises the typed reader on the pretty form, and because a generic comparison would not notice that a field cannot be read back as its own type. The cost is that T needs an equality operator. The standard containers have one and Stop does not, so Stop gets a defaulted operator==. It compares all three fields, and a field added later is included without further work. Stop remains an aggregate, so its brace initialisation keeps working.

In RoundTrips the tags-only line can give way to the stronger form without losing anything: if the pretty text equals the expected one and that text reads back equal to s, then its tags are equal too. The separate comparisons of id, note and tags just above it stay, since they name the field that went wrong.

I also add a second Stop with a note and no tags. A nullopt note takes the null branch of the optional overload, so a note of "gate" is needed to take the other branch. It should appear as a plain string, giving {"id":8,"note":"gate","tags":[]}. With the empty tags, this value also shows that an empty array closes a pretty object without a stray newline inside the brackets.

Raw text needs its own pretty expectation, because it is the one value that the writer must not lay out. The header says that raw text is written without checking and that only compact texts keep a pretty document pretty. So {"x":1} under the key payload should give the line "payload": {"x":1} with a space after the outer colon and none after the inner one. A writer that reformatted the raw text would break this, and the compact expectation {"payload":{"x":1},"n":null} could not reveal it.

I write raw text as array elements as well. There the writer has to supply the newline, the indentation and the comma before the second element. Two raw elements in a row, [1,2] and null, are the smallest input that needs all three. This case stays outside the shared helper, since there is no typed value behind it, only calls on a Writer.

What remains is small. The helper takes std::string_view parameters and the new map test names std::unordered_map, so both headers should be included directly and not left to arrive through write.hpp. I leave top-level scalars in pretty style alone, because they have no layout to pin. All the expectations describe behaviour the header already promises or existing checks already imply, so the writer itself needs no change.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
   std::uint64_t id = 0;
   std::optional<std::string> note;
   std::vector<std::string> tags;
+  friend bool operator==(const Stop&, const Stop&) = default;
 };
 // An empty note is still written, as null, so the output has all three keys; RoundTrips compares
 // the text and therefore depends on this order.
@@ -37,6 +40,15 @@
 }
 void read_json(const Reader& r, Stop& v) {
   read_struct(r, "Stop", field("id", v.id), field("note", v.note), field("tags", v.tags));
+}
+
+// Checks one value in both styles: the exact texts, and that each text reads back as the value.
+template <class T>
+void expect_both_styles(const T& v, std::string_view compact, std::string_view pretty) {
+  EXPECT_EQ(to_string(v), compact);
+  EXPECT_EQ(to_string_pretty(v), pretty);
+  EXPECT_EQ(from_str<T>(compact), v) << compact;
+  EXPECT_EQ(from_str<T>(pretty), v) << pretty;
 }
 
 TEST(JsonWrite, KeepsKeysInWrittenOrderIncludingRepeats) {
@@ -58,6 +70,35 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, R"({"z":1,"a":"x","z":2,"nested":[{},[],null,false]})");
+}
+
+TEST(JsonWrite, PrettyWriterKeepsWrittenOrderIncludingRepeats) {
+  std::string out;
+  Writer w(out, Style::Pretty);
+  w.begin_object();
+  w.member("z", 1);
+  w.member("a", "x");
+  w.member("z", 2);
+  w.key("nested");
+  w.begin_array();
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": \"x\",\n"
+            "  \"z\": 2,\n"
+            "  \"nested\": [\n"
+            "    {},\n"
+            "    [],\n"
+            "    null\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -141,6 +182,35 @@
   EXPECT_EQ(to_string_pretty(Value(Value::Object{})), "{}");
 }
 
+TEST(JsonWrite, WritesMapsInBothStyles) {
+  // A std::map is written in its own key order; an entry without a value stays, as null.
+  const std::map<std::string, std::optional<int>> counts{{"b", std::nullopt}, {"a", -1}};
+  expect_both_styles(counts, R"({"a":-1,"b":null})",
+                     "{\n"
+                     "  \"a\": -1,\n"
+                     "  \"b\": null\n"
+                     "}");
+  const std::map<std::string, std::vector<std::vector<int>>> rows{{"none", {}},
+                                                                  {"some", {{1, 2}, {}, {3}}}};
+  expect_both_styles(rows, R"({"none":[],"some":[[1,2],[],[3]]})",
+                     "{\n"
+                     "  \"none\": [],\n"
+                     "  \"some\": [\n"
+                     "    [\n"
+                     "      1,\n"
+                     "      2\n"
+                     "    ],\n"
+                     "    [],\n"
+                     "    [\n"
+                     "      3\n"
+                     "    ]\n"
+                     "  ]\n"
+                     "}");
+  // Only one key, because the order of an unordered_map is unspecified.
+  const std::unordered_map<std::string, bool> flags{{"on", true}};
+  expect_both_styles(flags, R"({"on":true})", "{\n  \"on\": true\n}");
+}
+
 TEST(JsonWrite, RoundTrips) {
   const Stop s{7, std::nullopt, {"a", "b\n"}};
   const std::string text = to_string(s);
@@ -149,7 +219,22 @@
   EXPECT_EQ(back.id, 7u);
   EXPECT_EQ(back.note, std::nullopt);
   EXPECT_EQ(back.tags, s.tags);
-  EXPECT_EQ(from_str<Stop>(to_string_pretty(s)).tags, s.tags);
+  expect_both_styles(s, text,
+                     "{\n"
+                     "  \"id\": 7,\n"
+                     "  \"note\": null,\n"
+                     "  \"tags\": [\n"
+                     "    \"a\",\n"
+                     "    \"b\\n\"\n"
+                     "  ]\n"
+                     "}");
+  // A note that is set is written as a plain string.
+  expect_both_styles(Stop{8, "gate", {}}, R"({"id":8,"note":"gate","tags":[]})",
+                     "{\n"
+                     "  \"id\": 8,\n"
+                     "  \"note\": \"gate\",\n"
+                     "  \"tags\": []\n"
+                     "}");
 
   // The keys are already sorted, so the text can be compared directly. The value of m is the
   // largest 64-bit unsigned integer, which a double could not hold exactly.
@@ -171,6 +256,27 @@
   w.member("n", nullptr);
   w.end_object();
   EXPECT_EQ(out, R"({"payload":{"x":1},"n":null})");
+
+  // Pretty style indents around the raw text but not inside it, for members and elements alike.
+  std::string pretty;
+  Writer p(pretty, Style::Pretty);
+  p.begin_object();
+  p.key("payload");
+  p.raw(R"({"x":1})");
+  p.key("list");
+  p.begin_array();
+  p.raw("[1,2]");
+  p.raw("null");
+  p.end_array();
+  p.end_object();
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"payload\": {\"x\":1},\n"
+            "  \"list\": [\n"
+            "    [1,2],\n"
+            "    null\n"
+            "  ]\n"
+            "}");
 }
 
 }  // namespace
